Loading a job's records from its folder does more work than the result needs. Every readable record is duplicated in full, including all its picks and decoys, before it reaches the returned list, and whole records are then shuffled about to sort them. On jobs with many micrographs this wastes time and memory. Make loading cheaper, with the same records returned in sequence order and unreadable ones still reported.

In `records_in`, each path in `found` is read into a local `MicRecord r`, and `out.push_back(r)` then copies it. The local is destroyed at the end of the same iteration, so that copy duplicates every string and vector in the record for no benefit. A `MicRecord` holds every pick and, when pooled, every decoy, and a job has one record per micrograph, so the waste grows with both. `out` also starts with no reserved capacity although `found.size()` bounds its length, and `std::sort` then works on the `MicRecord` objects themselves, moving many strings and vectors at each step.

The main remedy is to move `r` into a list reserved for `found.size()` entries. On its own, though, the move has a side effect on memory. Today's copy normally gets vectors allocated to their exact size, whereas a moved record keeps whatever capacity its vectors reached while `record_read` filled them. With capacity doubling, 1000 picks appended one at a time end up in room for 1024, and 1100 in room for 2048. I therefore reserve the record's lists in `record_read` from the row counts of their blocks, which are already in memory. The edge flags and decoys sit in `blocks[5]` and `blocks[6]`, which exist only in a seven-block record, so those reservations are guarded by the block count. A reservation changes only capacity, so a record refused further on is still refused for the same reason.

For the ordering, I sort pairs of sequence and index, and then move each record once into `out`. Keeping `std::sort` on the records would be shorter, but its cost comes from relocating large objects when only a `long` decides the order. The price is a small key array and a second vector of records, whose moved-from entries hold little beyond the objects themselves. If the walk finds sequences 3, 1 and 2, the keys are (3,0), (1,1) and (2,2); they sort to (1,1), (2,2) and (3,0), and the result is 1, 2, 3, exactly as today.

Ties are the one visible difference. Two records with equal `sequence` currently come out in no fixed order, because `std::sort` is not stable. With the index as second key they come out in the order the walk found them, which is one of the orders already possible, so no caller can rightly depend on anything else. The comment about instability has to change accordingly. Unreadable files behave as before: with three files of which one is damaged, two records are returned and one reason goes into `bad`. An empty folder still gives an empty list.

A test should write several records, some pooled, with sequence numbers that disagree with their file names, add one damaged file, and check that the list is in sequence order, that picks, flags and decoys all arrive intact, and that `bad` has one entry. Capacity and timing are not worth asserting, since they depend on the standard library and the machine.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "io/star_table.h"
@@ -201,6 +202,16 @@
   r.edge_box = (int)v[6], r.masked = v[7];
   r.coords = h[8];
   r.picture = h[9];
+  // Each list is sized from its block before it is filled: records_in keeps the record as it is
+  // read, so spare capacity would stay allocated as long as the record does.
+  r.warnings.reserve(blocks[1].rows.size());
+  r.picks.reserve(blocks[2].rows.size());
+  r.rejected.reserve(blocks[3].rows.size());
+  if (blocks.size() == 7) {
+    r.on_edge.reserve(blocks[5].rows.size());
+    r.decoys.reserve(blocks[6].rows.size());
+    r.decoy_on_edge.reserve(blocks[6].rows.size());
+  }
   for (const auto& row : blocks[1].rows) r.warnings.push_back(row[0]);
   for (const auto& row : blocks[2].rows) {
     double n[6];
@@ -246,14 +257,23 @@
   // just yields fewer records.
   nftw(dir.c_str(), collect, 16, FTW_PHYS);
   g_found = nullptr;
-  std::vector<MicRecord> out;
+  // Records are moved, not copied: each holds all its picks and, when pooled, its decoys.
+  std::vector<MicRecord> loaded;
+  loaded.reserve(found.size());
   for (const std::string& path : found) {
     MicRecord r;
     std::string why;
-    if (record_read(path, r, why)) out.push_back(r);
+    if (record_read(path, r, why)) loaded.push_back(std::move(r));
     else bad.push_back(why);
   }
-  // std::sort is not stable: records with equal sequence come out in no fixed order.
-  std::sort(out.begin(), out.end(), [](const MicRecord& a, const MicRecord& b) { return a.sequence < b.sequence; });
+  // Sorting (sequence, index) keys moves each record only once. The index breaks ties, so records
+  // with equal sequence come out in the order the walk found them.
+  std::vector<std::pair<long, size_t>> order;
+  order.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); i++) order.emplace_back(loaded[i].sequence, i);
+  std::sort(order.begin(), order.end());
+  std::vector<MicRecord> out;
+  out.reserve(order.size());
+  for (const auto& key : order) out.push_back(std::move(loaded[key.second]));
   return out;
 }
